The shader tests say too little about who holds a texture reference once things stop being simple. After a cycling shader is revived, only one entry of its texture list is compared, and it is not revived with its textures evicted. Please also cover a cached shader with just one of its two textures evicted, a shader whose two passes name the same texture, a replacement texture offered to a cycling shader, and clones that outlive the shaders they were made from. A wrong count here leaks textures or frees ones still drawn, so these cases should be pinned down.

The subject here is the bookkeeping between a shader and its textures. A shader resource references its textures by id, gives the references back when it goes into the cache, and takes them again when it revives. Mistakes in that exchange are quiet: a reference too many keeps a texture loaded for good, and one too few lets a texture be freed while a device shader still points to it.

The weakest present check is at the end of the cycling case. After the revival it reads the count of bark and then compares `ppTextureList[2]` with the device texture of bark. The comment above that check says that the device list has to be filled again, yet entries 0 and 1 of the revived list go unchecked there. A refill that handled just the last entry would satisfy it.

Take the list in the fixture, grass, a gap, bark. Suppose a faulty refill produces null, null, bark. The present comparison looks at index 2, finds bark and passes. Comparing the whole list against grass, null, bark fails at index 0. A correct refill passes both, so the stronger check replaces the old one without losing anything that it caught.

The same case stops after a revival that directly follows the release. Both textures can still be in their cache at that moment, so their old device pointers may well still be right. Once the textures are evicted and read again, the device textures are new objects and the list really has to be rebuilt. I therefore release the shader once more, evict the textures, check that both are gone, and revive it. The sequence bytes 2, 0, 1, 0 are compared again too, because they must survive that trip.

The list comparison is needed in several tests, so I want it in one place. `CycledTextures` copies the device list into a vector sized by `GetMultiTextureCount`, and gives an empty vector when there is no list. An absent list then differs from a list of nulls, and a failure is an ordinary mismatch and not a crash on a null pointer. The fixture supplies the expected value through `GrassGapBark`, which looks the textures up at the time of the call, so it stays right after a reload.

Between everything cached and everything evicted lies the case I find most interesting: one texture is loaded and the other is not. The resource base documents `TryIncrementSubResources` as taking the references only when every sub-resource is loaded already, and otherwise returning false and taking none. That all-or-none rule is easy to break with a loop that takes textures in order and forgets to roll back.

With "two" cached and grass kept by a reference of the test's own, evicting the unreferenced textures removes bark and leaves grass at a count of 1. A correct attempt returns false and grass stays at 1. A loop without rollback also returns false but leaves grass at 2, so the return value alone does not expose it. That is why the count of the kept texture is checked right after the attempt.

After the refused attempt, `_shaderman.AddRef` has to bring the missing texture in through the loader. The kept texture then stands at 2, the test's reference and the shader's, and the evicted one at 1. I run this for both "two" and "cycling" with either texture evicted, because the order decides which faulty loop is caught, and because passes and lists are probably walked by separate code. I do not assert a successful direct attempt for the cycling shader, since the interface does not say how a gap with id 0 counts there.

I call `TryIncrementSubResources` directly instead of relying on the manager alone. Going through `AddRef`, a refused attempt and the loader's work end in the same final state, so it would be hard to tell which step took a stray reference. The method is public, and a refused call should leave the cached shader as it was, so the normal revival can follow at once.

The fixture also has no shader that names one texture in two passes: "two" uses grass and bark, "missing" has an unknown id, and "cycling" has no texture of its own in its pass. I add a shader "same" with grass in both passes. It must hold two references, drop to zero when cached and return to two on revival. Swapping bark into the first pass must then leave grass at 1 for the second pass, which shows that the passes do not share a single reference.

For replacement, the interface of the shader resource says that `ReplaceTexture` and `SwapTexture` do nothing on a multi-texture shader. With `SwapTexture` that matters to the caller, who normally hands a reference over. If the call does nothing, the caller still owns that reference. So bark stays at 2 through both calls, one for the list and one for the test, the pass keeps its id 0, and the test must release its own reference afterwards.

The last gap is a clone that lives longer than its source. The existing clone case ends by showing that a cached shader refuses to be cloned, which says nothing about clones already made. I clone both shaders, give the first pass of one clone its own second texture, and check that the source still shows grass. Then I release both sources and evict them from the shader manager, so that their lists and device shaders are really destroyed.

The counts there follow from the holders. After the replacement, grass is held by "two", "cycling" and the cycling clone, which makes 3, and bark by both sources, twice by the changed clone and once by the other, which makes 5. When the sources are gone, grass is at 1 and bark at 3. If the cycling clone shared its list with its source, reading the list at this point would go wrong, whereas a comparison of the two list pointers only hints at it.

I keep the new cases as separate tests and leave the existing ones otherwise alone. Appending them would mix different starting counts in one body and make the expected numbers hard to follow. The new tests release what they hold, because the fixture checks at teardown that no device texture or shader outlived the test. The additional fixture entry is a shader of its own that other tests do not request, so it should leave their counts untouched.

@@ -43,6 +43,15 @@
 {
     const EResource* const texture = _textureman.GetRef(Id(name));
     return texture ? texture->GetNumRefs() : 0;
+}
+
+// The device textures that pass 0 cycles through, gaps included. A shader without a list gives an
+// empty vector, which differs from a list of nulls.
+std::vector<ETexture*> CycledTextures(const ERShader* shader)
+{
+    const EShaderRenderPassDef& pass = shader->GetShader()->GetShaderDef().rp[0];
+    if (!pass.ppTextureList) return {};
+    return std::vector<ETexture*>(pass.ppTextureList, pass.ppTextureList + shader->GetMultiTextureCount());
 }
 
 TEST_F(ERShaderTest, AVersion22EntryIsOnePassWithoutTexture)
@@ -286,6 +295,10 @@
         ShaderFields two = OnePass(Id("grass"));
         two.passes.push_back(ShaderPassFields{});
         two.passes[1].textureId = Id("bark");
+        // Both passes name the same texture.
+        ShaderFields same = OnePass(Id("grass"));
+        same.passes.push_back(ShaderPassFields{});
+        same.passes[1].textureId = Id("grass");
         ShaderFields missing = OnePass(Id("nowhere"));
         // The pass has no texture of its own and cycles through a list with a gap in the middle.
         // The sequence holds positions in that list: 2, 0, 1, 0 means bark, grass, none, grass.
@@ -300,7 +313,15 @@
                     KindEntry("textures", "bark", SmallTextureEntry(2)),
                     KindEntry("shaders", "two", ShaderEntry(two)),
                     KindEntry("shaders", "missing", ShaderEntry(missing)),
+                    KindEntry("shaders", "same", ShaderEntry(same)),
                     KindEntry("shaders", "cycling", ShaderEntry(cycling))});
+    }
+
+    // The device list that "cycling" has while it holds its textures. They are looked up at each
+    // call, so the result is right after a reload too.
+    static std::vector<ETexture*> GrassGapBark()
+    {
+        return {DeviceTextureOf(Id("grass")), nullptr, DeviceTextureOf(Id("bark"))};
     }
 };
 
@@ -348,7 +369,20 @@
     EXPECT_EQ(TextureRefs("bark"), 1);
     // The device list has to be filled again on revival, since the shader gave its textures back
     // and can no longer rely on the old pointers.
-    EXPECT_EQ(DefOf(shader).rp[0].ppTextureList[2], DeviceTextureOf(Id("bark")));
+    EXPECT_EQ(CycledTextures(shader), GrassGapBark());
+    _shaderman.DelRef(shader, ENABLE_CACHING);
+
+    // With the textures evicted the revival loads them again, as new device textures.
+    EXPECT_TRUE(_textureman.FreeUnreferencedResources());
+    EXPECT_FALSE(_textureman.IsLoaded(Id("grass")));
+    EXPECT_FALSE(_textureman.IsLoaded(Id("bark")));
+    ASSERT_EQ(_shaderman.AddRef("cycling"), shader);
+    EXPECT_EQ(TextureRefs("grass"), 1);
+    EXPECT_EQ(TextureRefs("bark"), 1);
+    EXPECT_EQ(CycledTextures(shader), GrassGapBark());
+    const uint8_t* const sequence = DefOf(shader).rp[0].sequenceIdxList;
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sequence, sequence + 4), (std::vector<uint8_t>{2, 0, 1, 0}));
     _shaderman.DelRef(shader, ENABLE_CACHING);
 }
 
@@ -378,6 +412,66 @@
     EXPECT_EQ(TextureRefs("grass"), 1);
     EXPECT_EQ(DefOf(shader).rp[0].pTexture, DeviceTextureOf(Id("grass")));
     _shaderman.DelRef(shader, ENABLE_CACHING);
+}
+
+TEST_F(ShaderTexturesTest, WithOneTextureEvictedNoneIsTakenUntilTheLoaderBringsIt)
+{
+    // Either texture is evicted in turn: a shader that takes them in order and does not roll back
+    // is only caught when the one it comes to later is missing.
+    const struct {
+        const char* shader;
+        const char* kept;
+        const char* evicted;
+    } cases[] = {
+        {"two", "grass", "bark"},
+        {"two", "bark", "grass"},
+        {"cycling", "grass", "bark"},
+        {"cycling", "bark", "grass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shader) + " without " + c.evicted);
+        ERShader* const shader = _shaderman.AddRef(c.shader);
+        ASSERT_NE(shader, nullptr);
+        _shaderman.DelRef(shader, ENABLE_CACHING);
+        ERTexture* const kept = _textureman.AddRef(c.kept);
+        EXPECT_TRUE(_textureman.FreeUnreferencedResources());
+        EXPECT_FALSE(_textureman.IsLoaded(Id(c.evicted)));
+
+        EXPECT_FALSE(shader->TryIncrementSubResources());
+        EXPECT_EQ(TextureRefs(c.kept), 1) << "the test's own";
+
+        ASSERT_EQ(_shaderman.AddRef(c.shader), shader);
+        EXPECT_EQ(TextureRefs(c.kept), 2);
+        EXPECT_EQ(TextureRefs(c.evicted), 1);
+        if (shader->IsMultiTextureShader()) {
+            EXPECT_EQ(CycledTextures(shader), GrassGapBark());
+        } else {
+            EXPECT_EQ(DefOf(shader).rp[0].pTexture, DeviceTextureOf(Id("grass")));
+            EXPECT_EQ(DefOf(shader).rp[1].pTexture, DeviceTextureOf(Id("bark")));
+        }
+        _shaderman.DelRef(shader, ENABLE_CACHING);
+        _textureman.DelRef(kept, ENABLE_CACHING);
+    }
+}
+
+TEST_F(ShaderTexturesTest, PassesThatNameTheSameTextureHoldAReferenceEach)
+{
+    ERShader* const shader = _shaderman.AddRef("same");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(TextureRefs("grass"), 2);
+    _shaderman.DelRef(shader, ENABLE_CACHING);
+    EXPECT_EQ(TextureRefs("grass"), 0);
+    ASSERT_EQ(_shaderman.AddRef("same"), shader);
+    EXPECT_EQ(TextureRefs("grass"), 2);
+
+    // The shader takes over the reference to bark and gives up the first pass's one to grass.
+    shader->SwapTexture(_textureman.AddRef("bark"), 0);
+    EXPECT_EQ(TextureRefs("grass"), 1) << "the second pass's";
+    EXPECT_EQ(DefOf(shader).rp[0].pTexture, DeviceTextureOf(Id("bark")));
+    EXPECT_EQ(DefOf(shader).rp[1].pTexture, DeviceTextureOf(Id("grass")));
+    _shaderman.DelRef(shader, ENABLE_CACHING);
+    EXPECT_EQ(TextureRefs("grass"), 0);
+    EXPECT_EQ(TextureRefs("bark"), 0);
 }
 
 TEST_F(ShaderTexturesTest, ATextureThatCannotBeReferencedLeavesItsPassEmptyAndIsReported)
@@ -486,6 +580,22 @@
     EXPECT_EQ(TextureRefs("bark"), 0);
 }
 
+TEST_F(ShaderTexturesTest, AMultiTextureShaderKeepsItsListWhenOfferedAPassTexture)
+{
+    ERShader* const shader = _shaderman.AddRef("cycling");
+    ASSERT_NE(shader, nullptr);
+    ERTexture* const bark = _textureman.AddRef("bark");
+    // Neither call does anything, so bark keeps two references: the list's and the test's.
+    shader->ReplaceTexture(bark, 0);
+    EXPECT_EQ(TextureRefs("bark"), 2);
+    shader->SwapTexture(bark, 0);
+    EXPECT_EQ(TextureRefs("bark"), 2) << "the caller's reference stays the caller's";
+    EXPECT_EQ(shader->GetRTextureIdForRenderPass(0), 0u);
+    EXPECT_EQ(CycledTextures(shader), GrassGapBark());
+    _textureman.DelRef(bark, ENABLE_CACHING);
+    _shaderman.DelRef(shader, ENABLE_CACHING);
+}
+
 TEST_F(ShaderTexturesTest, AClonedShaderHasItsOwnIdDeviceShaderAndTextureReferences)
 {
     ERShader* const shader = _shaderman.AddRef("two");
@@ -526,6 +636,39 @@
     // The id 0x1234 is free again since the clone is gone, so the refusal comes from the source:
     // once cached it holds no textures for a clone to share.
     EXPECT_EQ(shader->Clone(0x1234), nullptr) << "a shader without references";
+}
+
+TEST_F(ShaderTexturesTest, AClonedShaderOutlivesTheShaderItWasMadeFrom)
+{
+    ERShader* const shader = _shaderman.AddRef("two");
+    ERShader* const cycling = _shaderman.AddRef("cycling");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(cycling, nullptr);
+    ERShader* const clone = shader->Clone(0x1234);
+    ERShader* const cycled = cycling->Clone(0x5678);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(cycled, nullptr);
+
+    // The clone now shows bark in both passes, and its source still shows grass in the first.
+    clone->ReplaceTexture(clone->GetRTextureForRenderPass(1), 0);
+    EXPECT_EQ(DefOf(shader).rp[0].pTexture, DeviceTextureOf(Id("grass")));
+    EXPECT_EQ(TextureRefs("grass"), 3) << "the two shaders and the cycling clone";
+    EXPECT_EQ(TextureRefs("bark"), 5) << "the two shaders, the cycling clone and both passes of the other";
+
+    // Evicting the sources destroys their device shaders and lists, not just their references.
+    _shaderman.DelRef(cycling, ENABLE_CACHING);
+    _shaderman.DelRef(shader, ENABLE_CACHING);
+    EXPECT_TRUE(_shaderman.FreeUnreferencedResources());
+    EXPECT_FALSE(_shaderman.IsLoaded(Id("two")));
+    EXPECT_FALSE(_shaderman.IsLoaded(Id("cycling")));
+    EXPECT_EQ(TextureRefs("grass"), 1);
+    EXPECT_EQ(TextureRefs("bark"), 3);
+    EXPECT_EQ(DefOf(clone).rp[0].pTexture, DeviceTextureOf(Id("bark")));
+    EXPECT_EQ(CycledTextures(cycled), GrassGapBark());
+    clone->DelRef();
+    cycled->DelRef();
+    EXPECT_EQ(TextureRefs("grass"), 0);
+    EXPECT_EQ(TextureRefs("bark"), 0);
 }
 
 TEST_F(ERShaderTest, AShaderMadeForATextureOwnsItThroughATextureResourceNumberedFromOne)
